The session benchmarks give one figure each: reads of 1,024 bytes and lists of 10,000 contracts. Nothing shows how the receive path or the two loads scale. The figures can also mislead. A refused load passes for a fast one, most messages in the receive stream have no valid route, ten consecutive contracts share a code, and the receive throughput includes the copy it is compared with. Please time the benchmarks at several read sizes and list lengths, with the size in the benchmark name, on realistic data, and report an error when the timed work was not done.

I start with what the numbers stand for today. The receive benchmark cuts its stream with the constant `kReadChunk`, which is 1024, and both load benchmarks build their replies from `kContracts`, which is 10000. Each benchmark therefore yields a single point. A single point cannot tell a fixed cost per read from a cost per byte, and it cannot tell a linear load from one that searches the table for every record.

The second question is scale in the loads. The lookups of `CContractTables` are linear searches by design, so a load that calls one for each record would grow with the square of the list. I do not know that it does, and that still has to be checked. Timing 1,000, 10,000 and 30,000 contracts is the cheapest way to find out, because items per second stays roughly level for a linear load and falls for a quadratic one.

The lengths are not free choices. The contract list carries its count as a signed 16-bit value, so 30,000 fits and 40,000 would not. The initial data divides the count by 8 for the boards, and the three lengths give 125, 1,250 and 3,750 codes per board without a remainder. I keep that constraint in the comment beside the data builders, since whoever adds another length needs it.

For the reads I choose 256, 1,024, 8,192 and 65,536 bytes. A round of the stream is 42,520 payload bytes, plus nine heads of 10 bytes and one keep-alive, so 42,611 bytes. At 256 bytes the 36,000-byte message needs at least 141 reads and the receiver mostly continues a partial body. At 65,536 bytes one read holds more than a whole round, so the receiver mostly finds complete messages. The old size of 1,024 stays among the four for comparison.

While looking at the data builders I find a defect in the codes. `std::snprintf(r.code, sizeof r.code, "%06zu", i)` writes into a field of six characters, and `snprintf` keeps the last one for its terminating zero. Only the first five digits survive. For `i` equal to 1230 the text is "001230", but the field receives "00123" and a zero, and 1231 to 1239 give the same bytes.

So ten consecutive contracts share a code. In the contract list the market byte cycles through eight values, which means contracts 0 and 8 agree in market and code. In the initial data the market is the same for a whole half of the list, so records 0 to 9 all have one key. Any work in the load that compares keys would then run on unrealistic duplicates. With all six digits written directly from the number, 1230 gives "001230" and 1231 gives "001231", and every contract up to 30,000 has its own code.

I consider formatting into a larger temporary buffer and copying six characters out of it. That works too, but a short loop over the six digits needs no buffer and no format string, and it cannot lose a digit to a terminator. Both builders need the same thing, so one small helper serves both.

The receive stream has a similar problem. Each payload is filled with the round number, and only the two type bytes are set afterwards. The reply head has its pane row at byte 28, its column at 29 and its page id at 30, so these also hold the round number. `RouteOf` returns nothing for page 0 and for a pane outside the nine-by-nine grid. Round 0 has page 0, and round 50 asks for row 50 and column 50, so neither has a route. Most of the 200 rounds therefore take only the refusing path of `RouteOf`, while a real data reply normally belongs to a pane.

Writing a whole `REPLYHEAD` over the fill settles this. The type stays 0x0500, so the messages are still data messages. Round 50 now gets row 3, column 7 and page 51. I keep rows and columns between 1 and 8, because those values lie inside a nine-by-nine grid whether its indexes start at 0 or at 1. The smallest payload is 60 bytes and the head is 34, so the copy always fits.

With every message routable, the sink can count something worth checking. Today it adds 1 for a data message and drops the result of `RouteOf`, and the sum goes only to `DoNotOptimize`, so a receiver that lost half of the messages would simply look faster. Now the sum counts data messages with a route, and it must equal the number of iterations times 1,800, which is 200 rounds of nine messages. The stream ends on a complete message and a keep-alive, so no partial message carries over from one iteration to the next, and the expected number is exact. I check after the loop, where it costs nothing in the timed part.

The loads need the same honesty. Both hand the return value to `DoNotOptimize`, and nobody looks at it. A reply that is too short for what it announces makes `LoadInitialData` return false, and the contract list can come back as refused or kept. In either case the benchmark would report an excellent time for work that was not done. Here the check sits inside the loop with a `break`, because the library requires the loop to be left explicitly after `SkipWithError`. One comparison per load does not matter beside a load of a thousand records or more.

The throughput of the receive benchmark has its own flaw. Each iteration first copies the stream and then feeds it, and the library's clock runs over both, while `SetBytesProcessed` counts the bytes once. The reported rate is thus too low by the share of the copy. Passing only the receive seconds to `SetIterationTime`, together with `UseManualTime`, makes time and rate describe the receive pass alone. I prefer this to pausing the timer around the copy, because the benchmark already measures the two passes separately for `ratio_to_copy`. That ratio keeps its formula.

One visible consequence is the names. Each benchmark name now ends with its argument, and the receive benchmark also gets the library's suffix for manual time, so a saved result under the old name has no direct partner. The receive figures would not be comparable anyway, since the copy is no longer part of them and the messages now have routes.

No separate test seems necessary, because the checks are part of each run. What they pin down is that all 1,800 messages per pass arrive with a route at each read size, and that both loads accept their reply at each length. A change to the reply layout that the builders do not follow would then probably show up as a reported error instead of a suspiciously good time.

@@ -1,6 +1,7 @@
 // What a trader feels of the session: how fast the receive path turns socket
 // reads into dispatched messages (as a ratio to copying the same bytes), and
-// how long a large contract list and market data take to load.
+// how long a contract list and market data take to load. Each is timed at
+// several sizes and reports an error when the session did not do the work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,24 +19,31 @@
 using Bytes = std::vector<std::uint8_t>;
 // Three timings of the session code without a window or frame. The receive benchmark feeds one
 // mixed stream to a receiver in socket-sized pieces and compares that with copying the same pieces
-// into a buffer. The other two build one large reply each, ahead of the loop, and load it into new
-// contract tables every round.
-constexpr std::size_t kReadChunk = 1024;
+// into a buffer. The other two build one reply each, ahead of the loop, and load it into new
+// contract tables every round. The benchmark argument is the size of a piece in the first and the
+// number of contracts in the other two.
+
+// One round of the stream carries 42,520 payload bytes in nine messages, 36,000 of them in the
+// last. That one spans at least 141 reads of 256 bytes, while a read of 65,536 bytes holds more
+// than a whole round.
+constexpr std::size_t kMessageSizes[] = {60, 200, 200, 1400, 200, 60, 4200, 200, 36000};
+constexpr std::size_t kRounds = 200;
+constexpr std::size_t kMessageCount = kRounds * std::size(kMessageSizes);
 
 // Keep-alives, pushes of a few rows, quote tables and the odd large reply.
 Bytes MixedStream() {
     Bytes stream;
-    // One round carries 42,520 payload bytes in nine messages, 36,000 of them in the last. That
-    // one spans at least 36 reads, while several of the small ones can share a single read.
-    const std::size_t sizes[] = {60, 200, 200, 1400, 200, 60, 4200, 200, 36000};
-    for (int round = 0; round < 200; ++round) {
-        for (std::size_t size : sizes) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        // A data type, a page other than 0 and a pane inside the grid, so that RouteOf finds a
+        // route for every message. The fill alone would put the round number in these fields.
+        REPLYHEAD head;
+        head.type = 0x0500;
+        head.paneRow = std::int8_t(1 + round % 8);
+        head.paneColumn = std::int8_t(1 + round / 8 % 8);
+        head.pageId = std::uint32_t(1 + round);
+        for (std::size_t size : kMessageSizes) {
             Bytes payload(size, std::uint8_t(round));
-            // The type bytes are set after the fill, since the round number would otherwise land
-            // in them. Low byte first they read 0x0500, so all payloads have the same type
-            // whatever their size.
-            payload[0] = 0x00;
-            payload[1] = 0x05;
+            std::memcpy(payload.data(), &head, sizeof head);
             const Bytes framed = FrameMessage(payload, 0);
             stream.insert(stream.end(), framed.begin(), framed.end());
         }
@@ -49,23 +57,24 @@
 }
 
 void BM_ReceivePath(benchmark::State& state) {
+    const std::size_t chunk = std::size_t(state.range(0));
     const Bytes stream = MixedStream();
     Bytes copy(stream.size());
     CReceiver receiver;
     std::size_t dispatched = 0;
     const CReceiver::Sink sink{{}, [&](std::span<const std::uint8_t> p) {
-                                   // The comparison adds 1 for a data message and 0 for others.
-                                   // RouteOf is called for its cost, and its result is dropped.
-                                   dispatched += ClassifyMessage(p) == MessageKind::Data;
-                                   RouteOf(p);
+                                   // Adds 1 for a data message with a route and 0 for others. The
+                                   // sum is checked after the loop.
+                                   dispatched += ClassifyMessage(p) == MessageKind::Data &&
+                                                 RouteOf(p).has_value();
                                }, {}};
     double receiveSeconds = 0, copySeconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         // The copy is cut into the same pieces as the receive pass, so both make the same number
         // of steps through the stream.
-        for (std::size_t at = 0; at < stream.size(); at += kReadChunk) {
-            const std::size_t n = std::min(kReadChunk, stream.size() - at);
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            const std::size_t n = std::min(chunk, stream.size() - at);
             std::memcpy(copy.data() + at, stream.data() + at, n);
         }
         // Without this the compiler could drop the copy, whose result is not read elsewhere, and
@@ -73,31 +82,45 @@
         benchmark::DoNotOptimize(copy.data());
         copySeconds += Seconds(start);
         start = std::chrono::steady_clock::now();
-        for (std::size_t at = 0; at < stream.size(); at += kReadChunk)
-            receiver.Feed({stream.data() + at, std::min(kReadChunk, stream.size() - at)}, sink);
-        receiveSeconds += Seconds(start);
+        for (std::size_t at = 0; at < stream.size(); at += chunk)
+            receiver.Feed({stream.data() + at, std::min(chunk, stream.size() - at)}, sink);
+        const double seconds = Seconds(start);
+        receiveSeconds += seconds;
+        // Only the receive pass counts as the time of the round; the copy serves the ratio.
+        state.SetIterationTime(seconds);
     }
-    benchmark::DoNotOptimize(dispatched);
+    // Lost or unroutable messages would make the receive path look faster than it is.
+    if (dispatched != std::size_t(state.iterations()) * kMessageCount) {
+        state.SkipWithError("not every message was dispatched with a route");
+        return;
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations() * stream.size()));
     // Both passes run once per round over the same bytes, so the totals can be divided without
     // averaging first.
     state.counters["ratio_to_copy"] = copySeconds > 0 ? receiveSeconds / copySeconds : 0;
 }
-BENCHMARK(BM_ReceivePath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceivePath)
+    ->Arg(256)->Arg(1024)->Arg(8192)->Arg(65536)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
-// Shared by both replies below. It has to fit a signed 16-bit count for the contract list, and it
-// is divided by 8 for the boards.
-constexpr std::size_t kContracts = 10000;
+// Fills all six characters with digits. The field has no room for a terminating zero, and a code
+// cut to five digits would be shared by ten contracts in a row.
+void SetCode(char (&code)[6], std::size_t number) {
+    for (std::size_t at = sizeof code; at-- > 0; number /= 10) code[at] = char('0' + number % 10);
+}
 
-Bytes ContractList() {
+// The count given to both replies below has to fit a signed 16-bit count for the contract list,
+// and to be a multiple of 8 for the boards.
+Bytes ContractList(std::size_t count) {
     ByteWriter out;
     // The final 1 announces the single exchange record appended after the codes; the two must
     // change together.
-    out.Record(REPLYHEAD{0x8100}).I32(1766000000).I16(std::int16_t(kContracts)).I16(1);
-    for (std::size_t i = 0; i < kContracts; ++i) {
+    out.Record(REPLYHEAD{0x8100}).I32(1766000000).I16(std::int16_t(count)).I16(1);
+    for (std::size_t i = 0; i < count; ++i) {
         CODERECORD r;
         r.market = std::uint8_t(0x01 + i % 8);
-        std::snprintf(r.code, sizeof r.code, "%06zu", i);
+        SetCode(r.code, i);
         std::memcpy(r.shortName, "CRUDE   ", 8);
         std::memcpy(r.name, "CRUDE OIL CLY   ", 16);
         std::memcpy(r.abbreviation, "CL  ", 4);
@@ -106,9 +129,9 @@
     return out.Record(EXCHANGERECORD{}).Take();
 }
 
-Bytes InitialData() {
-    // 10000 / 8 = 1250 codes for each board, with first indexes 0, 1250, 2500 and so on.
-    const std::uint16_t perBoard = kContracts / 8;
+Bytes InitialData(std::size_t count) {
+    // 10000 contracts give 1250 codes for each board, with first indexes 0, 1250, 2500 and so on.
+    const std::uint16_t perBoard = std::uint16_t(count / 8);
     MARKETINFO block;
     for (std::size_t b = 0; b < kBoardCount; ++b) {
         BOARDINFO board;
@@ -118,12 +141,12 @@
     }
     ByteWriter out;
     out.Record(REPLYHEAD{0x0102}).I32(1766000000).Record(block).Record(block);
-    for (std::size_t i = 0; i < kContracts; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         MARKETCODERECORD r;
-        // The first 5,000 records take one market and the rest the other, in the order of the two
-        // blocks written before them.
-        r.key.market = i < kContracts / 2 ? 0x20 : 0x10;
-        std::snprintf(r.key.code, sizeof r.key.code, "%06zu", i % 100000);
+        // The first half of the records takes one market and the rest the other, in the order of
+        // the two blocks written before them.
+        r.key.market = i < count / 2 ? 0x20 : 0x10;
+        SetCode(r.key.code, i);
         std::memcpy(r.name, "STOCK   ", 8);
         out.Record(r);
     }
@@ -133,22 +156,30 @@
 // New tables each round mean that a load never meets the contracts of the round before. Building
 // and destroying them is part of the measured time.
 void BM_LoadContractList(benchmark::State& state) {
-    const Bytes reply = ContractList();
+    const Bytes reply = ContractList(std::size_t(state.range(0)));
     for (auto _ : state) {
         CContractTables tables;
-        benchmark::DoNotOptimize(tables.LoadContractList(reply));
+        // A list that is not taken would pass for a very fast load.
+        if (tables.LoadContractList(reply) != CContractTables::ListResult::Replaced) {
+            state.SkipWithError("the contract list did not replace the table");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadContractList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadContractList)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadInitialData(benchmark::State& state) {
-    const Bytes reply = InitialData();
+    const Bytes reply = InitialData(std::size_t(state.range(0)));
     for (auto _ : state) {
         CContractTables tables;
-        // The result is passed on so the compiler has to treat the load as used.
-        benchmark::DoNotOptimize(tables.LoadInitialData(reply));
+        if (!tables.LoadInitialData(reply)) {
+            state.SkipWithError("the initial data was refused");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadInitialData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadInitialData)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
